The horizontal placement of text in the timeline picture is worked out in two places: right alignment inside the canvas's Text, and centring by hand where the frame labels are drawn. Keep that arithmetic in one place and make each alignment readable at the call, without changing any pixel.

Text takes a bool called right, and when it is set it moves x left by the full width of the string, which is text.size() times kGlyphColumns. The frame labels need a third placement, centred on their frame, and the bool cannot express that. The axis loop therefore computes the same width again from label.size(), halves it and passes a shifted x. The rule that a string occupies one glyph cell per byte now sits in two places, and a change to glyph spacing would have to be made in both. The calls that do use the flag end in a bare true, which says nothing about alignment to someone reading the call.

I replace the bool with a small enum, Align, with the values Left, Centre and Right, and Text computes the width once for all of them. A second bool for centring would be a smaller step, but it would allow the meaningless combination of both flags and leave the calls just as opaque. A separate centring function would still need the width. Left remains the default, so a call that passes no alignment keeps its meaning. Because an enum class does not accept a bool, a leftover true would fail to compile instead of silently choosing a placement.

The results match exactly. kGlyphColumns is 10, so the label 1234 is 40 pixels wide. At a frame position of x = 500 the present expression gives 500 - 4 * 10 / 2, which is 480, and the new code subtracts width / 2, which is 20, and also starts at 480. A grid value such as 12.50 has five characters, so right alignment at x = 104 starts it at 54 both before and after. The position from xOf is still truncated to int before the shift, as it is now, so no rounding moves.

The comment about bytes outside 32 to 127 mentions only right alignment, but the fixed cell width now matters for centring inside Text too, so I word it for alignment in general. The header declares only DrawTimeline and its data types, so its callers are unaffected. A useful test would compare the samples of a picture before and after for a fixed set of waves, with frame numbers of different lengths so that labels of several widths are covered.

@@ -43,13 +43,17 @@
       for (int d = 0; d < thickness; ++d) Dot(x, y + d, v);
     }
   }
-  // Text with its top left corner at (x, y); `right` aligns its end there instead.
-  void Text(int x, int y, const std::string& text, uint8_t v, bool right = false) {
-    if (right) x -= static_cast<int>(text.size()) * kGlyphColumns;
+  // The part of a text that lies at the x it is drawn with.
+  enum class Align { Left, Centre, Right };
+  // Text with its top row at y and its left end, centre or right end at x, as `align` says.
+  void Text(int x, int y, const std::string& text, uint8_t v, Align align = Align::Left) {
+    const int width = static_cast<int>(text.size()) * kGlyphColumns;
+    if (align == Align::Centre) x -= width / 2;
+    if (align == Align::Right) x -= width;
     for (size_t i = 0; i < text.size(); ++i) {
       const unsigned char ch = static_cast<unsigned char>(text[i]);
       // Bytes outside 32 to 127 take the font's first glyph but still advance one cell, so the
-      // width used for right alignment holds.
+      // width used for alignment holds.
       const int glyph = ch >= 32 && ch < 128 ? ch - 32 : 0;
       for (int r = 0; r < kGlyphRows; ++r) {
         // Each glyph row is one 16-bit word with its leftmost pixel in the top bit.
@@ -122,7 +126,8 @@
     for (int g = 0; g <= 4; ++g) {
       const double v = lo + (hi - lo) * g / 4;
       canvas.Line(kLeft, yOf(v), kLeft + plotWidth, yOf(v), kGrid);
-      canvas.Text(kLeft - 6, static_cast<int>(yOf(v)) - kGlyphRows / 2, Number(v), kInk, true);
+      canvas.Text(kLeft - 6, static_cast<int>(yOf(v)) - kGlyphRows / 2, Number(v), kInk,
+                  Canvas::Align::Right);
     }
     canvas.Line(kLeft, top, kLeft, bottom, kInk);
     canvas.Line(kLeft, bottom, kLeft + plotWidth, bottom, kInk);
@@ -150,11 +155,9 @@
     // Rounded down to a whole frame, and the label is placed at that frame: a span of 99 gives
     // offsets 0, 16, 33, 49, 66, 82 and 99.
     const int64_t frame = firstFrame + span * g / 6;
-    const std::string label = std::to_string(frame);
-    canvas.Text(static_cast<int>(xOf(frame)) - static_cast<int>(label.size()) * kGlyphColumns / 2, axis,
-                label, kInk);
+    canvas.Text(static_cast<int>(xOf(frame)), axis, std::to_string(frame), kInk, Canvas::Align::Centre);
   }
-  canvas.Text(kLeft + plotWidth, axis + kGlyphRows, "frame", kInk, true);
+  canvas.Text(kLeft + plotWidth, axis + kGlyphRows, "frame", kInk, Canvas::Align::Right);
   for (size_t k = 0; k < waves.size() && k < 8; ++k) {
     // Names fill two rows before moving 360 pixels left: the first two waves start at x = 820, the
     // next two at 460.
